The scroll view tests mostly follow content moving forwards, and the vertical bar gets most of the attention. The repaint check scrolls one line down and stops there, so a view that repainted everything when going back up or sideways would still pass. Scroll-bar line and page requests towards the start, the up and left arrow keys, ShowRect for rectangles off to either side or taller than the view, and clamping when the width changes also need coverage. Please extend the tests to pin these down, keeping every existing check.

The repaint test paints everything, clears its records, scrolls one line of 3 pixels down and looks at what the view and its rows painted. It expects one update of the view, the strip from client.height − 3 to client.height, and one paint of row 5 alone. That is a precise check, but it covers one direction on one axis. Scrolling back uncovers a strip at the opposite edge, and scrolling sideways uncovers a vertical strip, and neither is looked at.

This matters because the view's header promises that scrolling repaints only the band it uncovers, without limiting that to one direction. A fallback that invalidates everything for horizontal moves would leave the content in the right place. Position checks cannot notice that. Only the update region and the children's paint counts can.

The other tables lean the same way. The request table ends at position 202 across and 15 down, and its closing rows are a page up by key, VK_HOME and a WM_CHAR that moves nothing. The ShowRect table ends with a rectangle equal to the view, and its only sideways movement comes from a rectangle wider than the view. The clamping steps near the end grow the view's height and shrink the content's height, while the horizontal position stays at 200.

For the repaint part I move the measuring into one helper instead of copying it. The sequence of full redraw, message pump, clearing, scroll, second pump and comparison is needed four times: down, up, right and left. Four copies would drift apart, and the clearing step is easy to forget, in which case paints from the previous scroll would be counted again. ExpectStripRepainted therefore does the whole round and takes the number of lines on each axis and the index of the child that should paint.

The helper works out the expected strip from the direction. With lines { 0, 1 } and a client area of 200 × 100, the edges are 0, 97, 200, 100, which is exactly what the present check asks for. With { 0, −1 } they become 0, 0, 200, 3. With { 1, 0 } the left edge is client.width − 3, and with { −1, 0 } the right edge is 3. I read the client size after the scroll, as the present code does, so the thickness of a bar never has to be guessed.

The helper calls both scroll methods on every round, although one of the two counts is always 0. The header says that 0 lines do nothing, so the idle call must not produce an update. If it did, the requirement of exactly one recorded update, equal to the strip, would fail. That gives the documented no-op a small check for free, and it avoids passing a callback for the scroll.

The child counts need the same care going back. After one line down, row 0 spans −3 to 12, and after one line up it is at 0 to 15 again. Its top three pixel rows lie in the uncovered strip, so it paints once and the other rows not at all. Row 5 moves from 97 to 100 and leaves the client area, so it has nothing to paint. The downward expectation for row 5 stays as it is.

The sideways test needs its own view, because the existing one carries only WS_VSCROLL and has content 100 pixels wide. I use WS_HSCROLL, content 1000 wide and columns 40 pixels apart, each 30 wide. One line to the right puts column 4 at 157..187 and column 5 at 197..227, so only column 5 reaches the strip that starts at 197. One line back moves column 0 from −3 to 0, and it alone touches the strip 0..3.

One detail in the columns' placement is deliberate. The view clips its children, so a column covering the full height of the strip could remove the view's own part of the update region. The columns start 10 pixels down and are 30 high, which leaves view pixels above and below them. The bounding box of the update should then still span the full client height, just as the rows leave room on both sides in the vertical case.

For the bar requests I append steps after the WM_CHAR row, so the existing sequence and its positions stay untouched. From 202 across, SB_LINERIGHT gives 203, SB_LINELEFT returns to 202 and SB_PAGELEFT goes to 2, since a horizontal page is 200. VK_LEFT then gives 1. Vertically, a page down to 115 makes room for SB_PAGEUP back to 15, then SB_LINEUP gives 10 and VK_UP gives 5 at the line step of 5. These are keys the view uses, so the content listener should receive nothing more than it does today.

The last two request steps ask for more than is left. VK_UP with 3 repeats from 5 would be −10, and VK_LEFT with 2 repeats from 1 would be −1, and both must stop at 0. The loop compares the child's position with the bars at every step, so a view that let its content run past the start while the bar stayed at 0 would be caught there.

The ShowRect additions continue from 190 across and 70 down. A rectangle at x 190 that is 30 wide ends at 220, so the view moves 20 to reach 210. One starting at −40 brings the position back to 170. A rectangle 300 high starting at y 60 cannot fit into 100 pixels, so its top is aligned and the vertical position becomes 130. The final rectangle lies 900 pixels before the client area on both axes, and the request has to stop at 0 and 0.

For clamping I insert the horizontal steps while the vertical position is 301. Scrolling 1000 lines at the default step of one pixel stops at 801. Growing the client width from 200 to 300 must pull the bar to 1000 − 300 + 1 = 701, and content 600 wide must pull it to 600 − 300 + 1 = 301. The vertical 301 has to survive all of this, which also shows that a change on one axis does not disturb the other. The later 50 × 50 step then starts from a horizontal offset of 301 instead of 200 and must still end at the origin.

I considered changing the existing rows to mix directions, but that would alter expectations that already hold and make a failure harder to place. Appending steps and adding one test keeps the old checks readable. Every new expectation follows from the documented behaviour of the view or mirrors a case already tested on the other axis, so I expect them to hold without any change to the view itself, though they still have to be run.

@@ -92,6 +92,18 @@
         { WM_KEYDOWN, VK_PRIOR, 1, { 202, 15 } },
         { WM_KEYDOWN, VK_HOME, 1, { 202, 15 } },
         { WM_CHAR, VK_PRIOR, 1, { 202, 15 } },
+        // Back towards the start, by the bars and by the keys.
+        { WM_HSCROLL, SB_LINERIGHT, 0, { 203, 15 } },
+        { WM_HSCROLL, SB_LINELEFT, 0, { 202, 15 } },
+        { WM_HSCROLL, SB_PAGELEFT, 0, { 2, 15 } },
+        { WM_KEYDOWN, VK_LEFT, 1, { 1, 15 } },
+        { WM_VSCROLL, SB_PAGEDOWN, 0, { 1, 115 } },
+        { WM_VSCROLL, SB_PAGEUP, 0, { 1, 15 } },
+        { WM_VSCROLL, SB_LINEUP, 0, { 1, 10 } },
+        { WM_KEYDOWN, VK_UP, 1, { 1, 5 } },
+        // More repeats than there is room for stop at 0.
+        { WM_KEYDOWN, VK_UP, 3, { 1, 0 } },
+        { WM_KEYDOWN, VK_LEFT, 2, { 0, 0 } },
     };
     CScrollFixture fixture;
     CEventRecorder content;
@@ -190,6 +202,10 @@
         { { 50, -10, 20, 30 }, { 0, -70 } }, // top edge to the top
         { { 190, 10, 300, 30 }, { -190, -70 } }, // wider than the view: its start
         { { 0, 0, 200, 100 }, { -190, -70 } }, // already inside
+        { { 190, 10, 30, 30 }, { -210, -70 } }, // right edge, at 220, to the right of the view
+        { { -40, 10, 20, 30 }, { -170, -70 } }, // left edge to the left
+        { { 10, 60, 20, 300 }, { -170, -130 } }, // taller than the view: its start
+        { { -900, -900, 20, 30 }, { 0, 0 } }, // before the content: no farther than the origin
     };
     CScrollFixture fixture;
     for (const auto& step : steps) {
@@ -240,6 +256,14 @@
     // 500 high content in a 200 high view allows at most 500 − 200 + 1 = 301.
     fixture.view.SetContentSize(CGUISize { 1000, 500 });
     EXPECT_EQ(fixture.ContentAt(), (CGUIPoint { -200, -301 }));
+    // The same across, from the end at 801: a client area 300 wide allows at most
+    // 1000 − 300 + 1 = 701, and content 600 wide in it at most 600 − 300 + 1 = 301.
+    fixture.view.ScrollHorizontalBy(1000);
+    EXPECT_EQ(fixture.ContentAt(), (CGUIPoint { -801, -301 }));
+    fixture.view.SetSize(CGUISize { outer.width + 100, outer.height + 100 });
+    EXPECT_EQ(fixture.ContentAt(), (CGUIPoint { -701, -301 }));
+    fixture.view.SetContentSize(CGUISize { 600, 500 });
+    EXPECT_EQ(fixture.ContentAt(), (CGUIPoint { -301, -301 }));
     // Content smaller than the view stays at the origin.
     fixture.view.SetContentSize(CGUISize { 50, 50 });
     // Content of 50 × 50 leaves nothing to scroll, so even a page request keeps bar and child at
@@ -275,6 +299,42 @@
         return CGUIScrollView::WindowProc(message, wParam, lParam);
     }
 };
+
+// Scrolls a freshly painted view by lines (one line of 3 pixels, along one axis) and expects a
+// single repaint of the strip that came into sight, and of the children only the one at index
+// reached to paint.
+void ExpectStripRepainted(HWND top, CUpdateRecordingView& view,
+    const std::vector<std::unique_ptr<CPaintCountingWindow>>& children, CGUIPoint lines, size_t reached)
+{
+    SCOPED_TRACE(::testing::Message() << "lines " << lines.x << "," << lines.y);
+    const int step = 3;
+    view.SetHorizontalLineStep(step);
+    view.SetVerticalLineStep(step);
+    // Paints everything once and drains pending messages, then clears the records so only the
+    // scroll's own repaint is counted.
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpPending();
+    view.updates.clear();
+    for (const auto& child : children) {
+        child->paints = 0;
+    }
+    // The call with 0 lines does nothing.
+    view.ScrollHorizontalBy(lines.x);
+    view.ScrollVerticalBy(lines.y);
+    PumpPending();
+
+    const CGUISize client = view.GetClientSize();
+    ASSERT_EQ(view.updates.size(), 1u);
+    const RECT& band = view.updates[0];
+    // Both sides fill CGUIRect with left, top, right and bottom edges. Scrolling forwards uncovers
+    // the strip at the right or bottom edge, scrolling back the one at the left or top.
+    EXPECT_EQ((CGUIRect { band.left, band.top, band.right, band.bottom }),
+        (CGUIRect { lines.x > 0 ? client.width - step : 0, lines.y > 0 ? client.height - step : 0,
+            lines.x < 0 ? step : client.width, lines.y < 0 ? step : client.height }));
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->paints, i == reached ? 1 : 0) << i;
+    }
+}
 } // namespace
 
 TEST(CGUIScrollView, ScrollingRepaintsOnlyTheUncoveredBand)
@@ -301,33 +361,11 @@
         rows.back()->SetOpacity(i == 3 ? 0.5f : 1.0f);
         ASSERT_TRUE(rows.back()->Create(&view));
     }
-    // Paints everything once and drains pending messages, then clears the records so only the
-    // scroll's own repaint is counted.
-    RedrawWindow(fixture.top.Get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpPending();
-    view.updates.clear();
-    for (auto& row : rows) {
-        row->paints = 0;
-    }
-    view.SetVerticalLineStep(3);
-    // One line of 3 pixels: the existing pixels are expected to shift up by 3, leaving only the
-    // 3-pixel strip at the bottom to repaint.
-    view.ScrollVerticalBy(1);
-    PumpPending();
-
-    const CGUISize client = view.GetClientSize();
-    ASSERT_EQ(view.updates.size(), 1u);
-    const RECT& band = view.updates[0];
-    // Both sides fill CGUIRect with left, top, right and bottom edges, so the strip runs from
-    // client.height − 3 to client.height.
-    EXPECT_EQ((CGUIRect { band.left, band.top, band.right, band.bottom }),
-        (CGUIRect { 0, client.height - 3, client.width, client.height }));
-    // Row 4 now spans 77..92 and row 6 starts at 117, so only row 5, at 97..112, touches the strip
-    // starting at 97.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Row 5 (at 100 − 3 after the scroll) reaches into the band.
-        EXPECT_EQ(rows[i]->paints, i == 5 ? 1 : 0) << i;
-    }
+    // One line down: row 4 then spans 77..92 and row 6 starts at 117, so only row 5, at 97..112,
+    // touches the strip starting at 97.
+    ExpectStripRepainted(fixture.top.Get(), view, rows, CGUIPoint { 0, 1 }, 5);
+    // One line back up: the top of row 0 comes into sight again, in the strip 0..3.
+    ExpectStripRepainted(fixture.top.Get(), view, rows, CGUIPoint { 0, -1 }, 0);
 
     // The translucent row shows the view's background through it, although
     // the view clips its children.
@@ -342,3 +380,27 @@
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(200, 30, 40));
     ReleaseDC(translucent, dc);
 }
+
+TEST(CGUIScrollView, ScrollingSidewaysRepaintsOnlyTheUncoveredBand)
+{
+    CScrollFixture fixture;
+    CUpdateRecordingView view;
+    view.SetVisible(true);
+    view.SetSize(CGUISize { 200, 100 });
+    ASSERT_TRUE(view.Create(&fixture.parent));
+    SetWindowLongPtrA(view.GetHandle(), GWL_STYLE, GetWindowLongPtrA(view.GetHandle(), GWL_STYLE) | WS_HSCROLL);
+    view.SetContentSize(CGUISize { 1000, 50 });
+    // Columns of children, 40 pixels apart, with some of the view left above and below them.
+    std::vector<std::unique_ptr<CPaintCountingWindow>> columns;
+    for (int i = 0; i < 10; ++i) {
+        columns.push_back(std::make_unique<CPaintCountingWindow>());
+        columns.back()->SetVisible(true);
+        columns.back()->SetPosition(CGUIPoint { i * 40, 10 });
+        columns.back()->SetSize(CGUISize { 30, 30 });
+        ASSERT_TRUE(columns.back()->Create(&view));
+    }
+    // One line right: column 4 then spans 157..187 and column 5 197..227, so only column 5 touches
+    // the strip starting at 197. One line back left uncovers the start of column 0.
+    ExpectStripRepainted(fixture.top.Get(), view, columns, CGUIPoint { 1, 0 }, 5);
+    ExpectStripRepainted(fixture.top.Get(), view, columns, CGUIPoint { -1, 0 }, 0);
+}
